In the pairs list of a file or web output, each further pair has to be set up through Add, even when it differs from an existing one only in its file names. Update rules, refresh seconds and the other options must then be entered again, which is tedious and easy to get wrong.

Let the user start a new pair from the selected one, with a "Duplicate..." button or Ctrl+D while the list has focus. The pair dialog opens filled in. OK puts the result directly below the selected pair and selects it, and Cancel changes nothing. It must respect the limit on pairs.

The grid offers five buttons today: add, edit, remove, up and down. The keys on the table cover the same work, so Insert calls `Add` and Return calls `Edit`. None of them creates a pair out of another one. `Edit` probably writes its result back over the pair it started from, so the only way to a second, similar pair is `Add`, which probably starts from an empty one.

That matters because a pair is more than two file names. `clsFileParameters` also carries the update rules and their flags, the item the rules look at, numbered versions, the refresh seconds, the no-cache tag, a simple text format, an escape word and a verify URL. A station that writes several pages under the same rules has to enter these again for each page, and a forgotten flag is hard to notice afterwards.

The pair dialog already does most of the job. `OpenPairDialog` takes an initial pair and hands its callback the pair that OK leaves, with whatever was not touched still as it was. If I pass the selected pair and insert the result instead of overwriting with it, every option carries over. I prefer this to inserting a silent copy at once, because such a copy would have the same destination as its source until somebody edits it. With the dialog in between, the user sees the destination before the pair exists, and Cancel leaves `pairs_` alone because the callback only gets what OK leaves.

The new pair goes to index `row + 1` and not to the end of the list. It belongs with the pair it came from, and in a long list the user would otherwise have to move it up step by step. `Changed(row + 1)` then redraws the table, selects the new pair and calls `onChanged`, as the file's opening comment describes for the other operations. With pairs A, B and C and B selected, nothing on the grid produces a variant of B today. Afterwards Ctrl+D opens the dialog with B, and OK gives A, B, the variant, C, with row 2 selected and B itself unchanged.

The class declaration stays as it is, so there is no new member function or button pointer. The work becomes a lambda in the constructor, `duplicatePair`, which both the button and the shortcut use. One trap is that `window` names the constructor's `ServicePtr` parameter there, so the dialog's parent has to be written as `this->window()`. `EnableButtons` needs the button as well, and it finds it through `findChild` by object name. That name is a constant, so the place that creates the button and the place that looks it up cannot drift apart. The lookup is safe in the first `Draw` too, since the layout has adopted the buttons by then.

Two conditions decide whether duplicating is possible: a row must be selected, and there must be room below `kMaxPairs`, which is 1000. `EnableButtons` already compares the size with that limit for `add_`, so I keep the result in `room` and use it for both buttons. With an empty list `Row()` gives -1, so Add is enabled and Duplicate is not. With 1000 pairs and row 5 selected, `room` is false and both are disabled, while Edit and Remove stay enabled. The shortcut does not depend on the button's state, so the lambda checks both conditions itself.

The callback runs later, when the dialog is accepted. It therefore holds the grid through a `QPointer` and returns if the grid is gone. It also compares the captured row with the current size of `pairs_`, so that `begin() + row + 1` is always a valid position for the insertion.

A test should duplicate the middle one of three pairs with rules set, change only the destination, and expect four pairs with the new one at index 2, its rules intact and the source pair unchanged. It should also cancel the dialog and expect three pairs, and check that the button is disabled for an empty list and at 1000 pairs. The caption passes through `T` like the others, so it appears in English until a language file translates it.

@@ -1,9 +1,10 @@
 /*
  * PairGrid keeps its own copy of the pairs in pairs_, and the table is only a view of that vector.
- * Add, Edit, Remove and Move change the vector and then call Changed. Changed redraws every row
- * through Draw, selects the row to keep, and calls onChanged. The selected row index is the only
- * link between the table and the vector. Add and Edit open the pair dialog and apply its result in
- * a callback, which first checks through a QPointer that the grid still exists.
+ * Add, Duplicate, Edit, Remove and Move change the vector and then call Changed. Changed redraws
+ * every row through Draw, selects the row to keep, and calls onChanged. The selected row index is
+ * the only link between the table and the vector. Add, Duplicate and Edit open the pair dialog and
+ * apply its result in a callback, which first checks through a QPointer that the grid still exists.
+ * Duplicate is a lambda in the constructor, shared by its button and its shortcut.
  */
 #include "app/desktop/dialogs/PairGrid.h"
 
@@ -23,6 +24,9 @@
 
 namespace zeb {
 namespace {
+
+// The Duplicate button's object name, by which EnableButtons finds it.
+constexpr const char* kDuplicateButton = "DuplicatePair";
 
 // Buttons and the table are made without a parent; the constructor's layout adopts them.
 QPushButton* Button(const char* name, std::string_view caption) {
@@ -70,13 +74,28 @@
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {add_, edit_, remove_, up_, down_}) buttons->addWidget(button);
+  QPushButton* duplicate = Button(kDuplicateButton, "Duplicate...");
+  for (QPushButton* button : {add_, duplicate, edit_, remove_, up_, down_}) buttons->addWidget(button);
   buttons->addStretch();
   layout->addWidget(table_, 0, 0);
   layout->addLayout(buttons, 0, 1);
   setFocusProxy(table_);
 
   connect(add_, &QPushButton::clicked, this, [this] { Add(); });
+  // Opens the pair dialog with the selected pair and inserts what OK leaves below it: duplicating
+  // row 1 gives a new row 2, and row 1 stays as it is. `window` is the constructor's parameter
+  // here, so the widget's function needs this->.
+  const auto duplicatePair = [this] {
+    const int row = Row();
+    if (row < 0 || pairs_.size() >= static_cast<std::size_t>(kMaxPairs)) return;
+    OpenPairDialog(desk_, this->window(), window_, mode_, pairs_[static_cast<std::size_t>(row)],
+                   [self = QPointer(this), row](const clsFileParameters& pair) {
+                     if (!self || static_cast<std::size_t>(row) >= self->pairs_.size()) return;
+                     self->pairs_.insert(self->pairs_.begin() + row + 1, pair);
+                     self->Changed(row + 1);
+                   });
+  };
+  connect(duplicate, &QPushButton::clicked, this, duplicatePair);
   connect(edit_, &QPushButton::clicked, this, [this] { Edit(); });
   connect(remove_, &QPushButton::clicked, this, [this] { Remove(); });
   connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
@@ -92,6 +111,7 @@
   key(Qt::Key_Return, [this] { Edit(); });
   key(Qt::Key_Enter, [this] { Edit(); });
   key(Qt::Key_Insert, [this] { Add(); });
+  key(Qt::CTRL | Qt::Key_D, duplicatePair);
   key(Qt::Key_Delete, [this] { Remove(); });
   key(Qt::ALT | Qt::Key_Up, [this] { Move(-1); });
   key(Qt::ALT | Qt::Key_Down, [this] { Move(1); });
@@ -179,7 +199,10 @@
 
 void PairGrid::EnableButtons() {
   const int row = Row();
-  add_->setEnabled(pairs_.size() < static_cast<std::size_t>(kMaxPairs));
+  const bool room = pairs_.size() < static_cast<std::size_t>(kMaxPairs);
+  add_->setEnabled(room);
+  // Duplicate needs a pair to start from and room for one more.
+  findChild<QPushButton*>(kDuplicateButton)->setEnabled(room && row >= 0);
   edit_->setEnabled(row >= 0);
   remove_->setEnabled(row >= 0);
   // Up needs a row above and Down a row below; with no selection (-1) only Add can be enabled.
